When a catch-up is refused after it has already announced some of its updates, the shown local count stays at the last announced update, although none of the updates is installed and the run goes on to whole archives. A player then sees a count that claims progress the folder does not have. After such a refusal, the shown local count should return to the count the catch-up began from. If the pass is refused before any update is announced, the shown count should be left exactly as it is. The player's downloading lines and the refusal's log record should stay as they are.

The `announce` lambda does two things for each update it reaches: it raises the shown local count through `m_model.setLocal` and it writes the downloading line. The count is therefore ahead of the folder from the first announcement on, which is fine while the pass is running. The problem is the `SpanPass::Ending::Refused` case. It records why whole archives come instead and returns `Ending::WholeInstead`, and it never touches the count that the lambda has raised.

The comment above the lambda explains why this is easy to miss. Each update's line waits for its first bytes, so a server that serves no ranges is refused before anything has been announced, and nothing is left behind. But a refused pass also covers a server that never sends the signed bytes, and that can probably be established only after some bytes have come. By then one or more updates may have been announced. A refusal means that nothing is staged, so the raised count is simply wrong.

Take a run whose first index is 4 and whose last index is 6. `announced` starts at 3. The first bytes of index 4 set the count to 5, and those of index 5 set it to 6. If the pass is refused at that point, the present code leaves 6 on display, while the player has 4 updates installed. With the new code the refusal sets the count back to 4, and the whole archives then start from a truthful figure.

Now take the same run refused before any bytes come. The last announced index is still 3, which is below the first index 4, so the new code does not call `setLocal` at all. This condition matters, because the model can also show the counter's last line as it was read, however damaged. An unconditional `setLocal(m_first)` would replace that text with a number even though the catch-up had changed nothing on the display. I want the count returned only where this run has moved it.

The smallest solution would be a comparison of `announced` with `m_first` directly in the `Refused` case. It would work, but it would spread the meaning of "one before the first index" over two distant places, one that sets it up and one that tests it. I prefer a small class local to this source file, `Announcements`, which holds the first index and the last announced one. Its `upTo` does what the lambda's loop does, and its `takeBack` undoes the count. The class needs no change to the header, and the `announce` lambda stays as a thin wrapper, so whatever receives it goes on calling it with an index.

I considered having the caller correct the count when it receives `WholeInstead`. The sequence probably sets the count again when the first whole archive starts, which would limit the wrong figure to the time in between. However, the caller is not told whether anything was announced, so it could not tell the two refusals apart. The run raised the count, so the run should lower it. The other endings keep their present handling. The failed ones probably return the count already, because a failed catch-up counts as a whole or not at all.

The loop keeps its arithmetic: it still starts one below the first index, compares with `<`, and adds 2 to reach the player's count, so the captions and lines during a normal pass are the same as before. The downloading lines already written before a refusal also stay. `RunLines` only has methods that add lines, and those downloads did begin. The whole archives will probably write their own downloading lines for the same updates, and that repetition is outside this change.

A test should use a source that serves the first spans and is then refused, and check that the local count is back at the run's first index when `run` returns `WholeInstead`. A second test should refuse the pass before any bytes come, with a damaged counter line on display, and check that the text is untouched. Both should check that the refusal's log record still carries the outcome's message. A pass that is placed should still announce each update once and in order.

@@ -3,6 +3,7 @@
  * player lines, log records and the shown local count. run() comes first, since it stores the
  * first and last index that fail() and counted() read. After Placed, the outcome of the counter's
  * rewrite goes to counted(), which reports every update installed or fails the run as a whole.
+ * A pass refused after it announced updates gives the shown local count back before it returns.
  * Indices start at zero while the player's counts start at one, hence the additions of one.
  */
 #include "update/CatchUpRun.h"
@@ -13,6 +14,44 @@
 #include "update/RunLines.h"
 #include "update/RunModel.h"
 #include "util/NumericText.h"
+
+namespace {
+
+// The updates of one run the player has been told are on their way. Announcing an update raises
+// the shown local count, so whoever gives the run up without a failure takes that count back.
+class Announcements
+{
+public:
+    Announcements(RunModel &model, RunLines &lines, double first)
+        : m_model(model), m_lines(lines), m_first(first), m_announced(first - 1)
+    {
+    }
+
+    // Announces the updates up to this index that have not been announced yet.
+    void upTo(double index)
+    {
+        for (; m_announced < index; ++m_announced) {
+            m_model.setLocal(m_announced + 2);
+            m_lines.downloading(m_announced + 2);
+        }
+    }
+
+    // Shows the count the run began from. With nothing announced the caption is left alone: it
+    // may hold the counter's own text, which is no number of this run's.
+    void takeBack()
+    {
+        if (m_announced >= m_first)
+            m_model.setLocal(m_first);
+    }
+
+private:
+    RunModel &m_model;
+    RunLines &m_lines;
+    double m_first;
+    double m_announced; // the last index announced; one before the first when none is
+};
+
+} // namespace
 
 CatchUpRun::CatchUpRun(UpdateView &view, RunModel &model, RunLines &lines, UpdateSource &source,
                        Services &services, SpaceClaim &claim)
@@ -44,13 +83,8 @@
     m_last = state.last();
     // Each update's line comes with its first bytes, so that a server found to serve no ranges
     // leaves no line behind for the whole archives that come instead.
-    double announced = state.first() - 1;
-    const auto announce = [&](double index) {
-        for (; announced < index; ++announced) {
-            m_model.setLocal(announced + 2);
-            m_lines.downloading(announced + 2);
-        }
-    };
+    Announcements announced(m_model, m_lines, m_first);
+    const auto announce = [&](double index) { announced.upTo(index); };
     DownloadProgress progress(m_model, m_view);
     const SpanPass::Result result =
         SpanPass(m_source, m_services, m_claim, QStringLiteral("catch-up"))
@@ -71,6 +105,9 @@
     case SpanPass::Ending::Placed:
         return Ending::Placed;
     case SpanPass::Ending::Refused:
+        // The refusal may come after the first bytes, with updates announced by then; none of
+        // them is installed.
+        announced.takeBack();
         m_services.log.record(QStringLiteral("catch-up: whole archives instead: ") +
                               result.outcome.message);
         return Ending::WholeInstead;
